When a caller sets the key field itself, post() loses the row. A new row saved under a chosen number gets its key from LAST_INSERT_ID(), and a renumbered stored row is reread under its old number. post() should continue on the chosen key and return it. A key value the editor cannot hold should be refused before any SQL runs. A null or zero key on a new row should still let the server number it.

post() treats the key field like any other changed field when it writes, but ignores it when it decides which row it is on. In the insert branch the field goes into the column list with its literal, and then m_key is taken from SELECT LAST_INSERT_ID() regardless. MySQL updates that function only for keys it generated, so an explicit key leaves it at the connection's previous value, or at 0. In the update branch the new key is written with a WHERE on the old m_key, m_key is left alone, and the closing edit(m_key) looks for a number the row no longer has.

Suppose the last generated key on the connection is 41 and a caller inserts a row with key 7. Today row 7 is stored, m_key becomes 41, and edit(41) loads some other row or finds none. If a stored row with key 3 is renumbered to 7, the UPDATE succeeds and edit(3) then throws because the row is missing, so the operator sees a failure although the write went through. With the change, both cases set m_key to 7 and reread row 7. The stores return post()'s result directly, so a wrong key would travel on to their callers.

I work out the chosen key once, after the text checks and before either statement, and only when m_changed contains m_keyField. That placement lets me refuse an unusable value while the database is still untouched. Searching for the row by its other values after the write would be ambiguous, and refusing every caller-set key would block a write that the class already builds correctly. When no key is set, the new value is 0, the insert still asks LAST_INSERT_ID(), and the update leaves m_key as it is.

The edge cases depend on what m_key can hold. It is an int, and a negative value means a new row, so the value goes through toLongLong() and must lie between 1 and the int maximum. Null and 0 are special on a new row, because MySQL normally generates the key for them in an auto-increment column, so these still take the LAST_INSERT_ID() path. On a stored row, null and 0 are refused, as are negative numbers, oversized numbers and text that is not a number in either state. The refusal is an OvixError naming the field and the value. I assign m_key only after ExecSql returns, so a duplicate key error leaves the editor on its old key, or still in the insert state.

Tests should pin down an insert with key 7 after a generated key, a renumbering from 3 to 7, and an insert with a null key that still returns the generated one. They should also check that setting a stored row's key to -5 throws and leaves the row unchanged, and that a renumbering onto a taken key throws while key() still gives the old number.

@@ -12,6 +12,26 @@
 #include "core/storabletext.h"
 
 #include <QSqlRecord>
+
+#include <limits>
+
+namespace {
+
+// The key a row gets from the value set for its key field. 0 means that the server generates it,
+// which a null or zero value asks for on a new row. Any other value that an editor cannot hold as
+// a stored row's key is refused.
+int ChosenKey(const QString& keyField, const QVariant& value, bool isNew)
+{
+    bool isNumber = false;
+    const qlonglong key = value.toLongLong(&isNumber);
+    if (isNew && (value.isNull() || (isNumber && key == 0)))
+        return 0;
+    if (!isNumber || key < 1 || key > std::numeric_limits<int>::max())
+        throw OvixError(QStringLiteral("Érvénytelen kulcs: %1 = %2").arg(keyField, value.toString()));
+    return static_cast<int>(key);
+}
+
+} // namespace
 
 EditRow::EditRow(QString table, QString keyField, QSqlDatabase db)
     : m_table(std::move(table)), m_keyField(std::move(keyField)), m_db(std::move(db))
@@ -83,6 +103,10 @@
         if (value.typeId() == QMetaType::QString)
             RequireStorableText(value.toString(), m_labels.value(field, field));
     }
+    // 0 while the caller has set no key of its own.
+    const int chosenKey = m_changed.contains(m_keyField)
+                              ? ChosenKey(m_keyField, m_values.value(m_keyField), isNew())
+                              : 0;
     if (isNew()) {
         QStringList values;
         for (const QString& field : m_changed)
@@ -90,7 +114,9 @@
         ExecSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
                     .arg(m_table, m_changed.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
                 m_db);
-        m_key = SqlInt(QStringLiteral("SELECT LAST_INSERT_ID();"), 0, m_db);
+        // LAST_INSERT_ID() knows only the keys that the server generated.
+        m_key = chosenKey > 0 ? chosenKey
+                              : SqlInt(QStringLiteral("SELECT LAST_INSERT_ID();"), 0, m_db);
     } else if (!m_changed.isEmpty()) {
         QStringList sets;
         for (const QString& field : m_changed)
@@ -98,6 +124,9 @@
         ExecSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4;")
                     .arg(m_table, sets.join(QStringLiteral(", ")), m_keyField, QString::number(m_key)),
                 m_db);
+        // A renumbered row is found under its new key from here on.
+        if (chosenKey > 0)
+            m_key = chosenKey;
     }
     // Rereading empties m_changed, so a second post() with no new setValue() calls writes nothing.
     // The values then hold what the server stored, column defaults included.
